The tests in the store safety suite that cover interrupted writes and removed race-day folders are hard to read. To file race 12 instead of the usual race, they spell out the record length, date and course again, and they repeat whole records and file paths. In the table of folder cases, this hides the few values that distinguish one case from the next. Please make these tests show only what matters: data kind, creation date and race number. They must keep checking the same records, files and outcomes, with no check weakened.

The awkwardness comes from the signature of `raceDayRecord`. The race number is its last parameter, and the length, date and course come before it with defaults. A test that wants race 12 therefore has to write `120, "20240113", "06"` even though those are the default values. The short call `raceDayRecord("RA", "3", "20240115")` reads well, but the long form buries the one value that differs.

It is worst in the table of `AFolderRemovedBehindAnOpenDescriptorIsFoundAgain`. Each of its five rows contains at least one long call, and two rows contain the same call twice, once as `incoming` and once with `.bytes()` as the expected content of race 12. To see that those two are the same record, I have to compare two long argument lists. The interesting relation, that the stored record is dated 20240118 and the incoming ones fall before or after it, is hard to pick out.

I want a small helper in the anonymous namespace that takes just the data kind, the creation date and the race number, and delegates to `raceDayRecord` with the same length, date and course as today. The existing function stays as it is, because it belongs to the shared fixture and other store tests probably rely on its parameter order. I leave the race number without a default, because callers that are happy with race 11 already have the short form of `raceDayRecord`.

The paths have the same problem. The folder tests build names such as `day + "RA202401130612.txt"` and, further down, `day + "RA2024011306" + race + ".txt"`. A second helper that gives the relative path for a race number covers both. It also keeps the record and its expected file in step, since both take the same race number. `kRaFile` remains as the plain constant for race 11, so I mention that relation in the comment. The `day` constant also stays, because the loop still removes the whole folder by that name.

In the table I name the two records that serve as both input and expectation: `older`, created on 20240115, and `newer`, created on 20240119. The names are relative to `stored`, which is created on 20240118. The row "made again, a newer record" then reads as `newer`, `O::Replaced`, `newer.bytes()`, and the row for an older record reads as `older`, `O::Kept`, `stored.bytes()`. The withdrawal and the other race occur once each, so they stay inline.

I considered dropping the `race12` column and working out the expected content from the outcome. I decide against it, because the rule would not be simple: `O::Created` leaves the incoming bytes in race 12's file in the first row, but the stored bytes in the last row, where the incoming record is race 03. Such logic in a test would repeat the reasoning it is meant to check. An explicit expected value per row is safer, and with named records it is short.

The check after the filing can be simpler as well. Today the loop compares race 12's file with `c.race12`, and then, unless the outcome is `O::Deleted`, it compares the incoming race's file with `race == "12" ? c.race12 : c.incoming.bytes()`. When the incoming race is 12, the second comparison has the same file and the same expected value as the first, so it adds nothing. The only row where it says something new is the one for race 03. I make the condition `race != "12"` and compare directly with the incoming bytes. The withdrawal is for race 12, so the second comparison is skipped there, just as it is now.

Two rows show that the checks keep their strength. For "made again, another race", the incoming race is "03". Both forms compare `RACE/2024/20240113/RA202401130603.txt` with the incoming bytes, and race 12's file with the stored bytes. For "made again, a newer record", the present code compares `RA202401130612.txt` with the 20240119 record twice, and the new code does it once. If someone later adds a withdrawal of a race other than 12, the new condition would expect that race's bytes and fail visibly, so that person would have to extend the table.

In `InterruptedWritesLeaveTheOldRecord` the replacement record of kind "3" is built three times: for the failed filing, for the successful one and for the content check. Naming it `newer` makes it plain that the retry files the very record that was interrupted. Sharing one builder is safe, because the fixture's `file` takes it by const reference and only reads its bytes. Race 12 there uses the new helper, and so does `FolderRemovedDuringARequestIsMadeAgain`, together with the path helper.

No new test is needed, since the behaviour under test does not change and these tests themselves pin it down. What I have to verify is that each rewritten call produces the same arguments as before, in particular the creation dates 20240110, 20240115, 20240118 and 20240119, because the outcomes depend on them. The helpers need only `std::string` and `std::string_view`, and the constant `kAdvice` already uses the latter, so the includes can stay as they are.

@@ -20,6 +20,18 @@
                                      "\r\nファイルシステムエラーを自動修復をチェック"
                                      "\r\n不良セクタをスキャンし回復するをチェック"
                                      "\r\nハードディスクのプロパティ－エラーチェックを実行してください";
+
+// An RA record of the fixtures' race day and course, told apart by its race number.
+RecordBuilder raRecord(std::string_view kind, std::string_view made, std::string_view race)
+{
+    return raceDayRecord("RA", kind, made, 120, "20240113", "06", race);
+}
+
+// The file of that record, relative to the base folder (kRaFile is the one of race 11).
+std::string raFile(std::string_view race)
+{
+    return "RACE/2024/20240113/RA2024011306" + std::string(race) + ".txt";
+}
 
 using StoreSafety = StoreTest;
 
@@ -106,7 +118,8 @@
     ASSERT_EQ(file(old, P::Accumulated).outcome, O::Created);
     store->files().beforePublish = [](const std::string&) { return EIO; };
 
-    const FilingResult r = file(raceDayRecord("RA", "3", "20240115"), P::Accumulated);
+    const RecordBuilder newer = raceDayRecord("RA", "3", "20240115");
+    const FilingResult r = file(newer, P::Accumulated);
     EXPECT_EQ(r.outcome, O::Failed);
     EXPECT_TRUE(r.writeFailed());
     EXPECT_EQ(contents(kRaFile), old.bytes());
@@ -114,14 +127,14 @@
     EXPECT_EQ(r.message, (base / kRaFile).string() + "\r\nErr 57 デバイス I/O エラーです。");
 
     // A new file interrupted the same way does not stay.
-    const RecordBuilder race12 = raceDayRecord("RA", "3", "20240115", 120, "20240113", "06", "12");
+    const RecordBuilder race12 = raRecord("3", "20240115", "12");
     EXPECT_EQ(file(race12, P::Accumulated).outcome, O::Failed);
     EXPECT_EQ(allFiles(), std::set<std::string>{kRaFile});
 
     store->files().beforePublish = nullptr;
     anyFailed = false;
-    EXPECT_EQ(file(raceDayRecord("RA", "3", "20240115"), P::Accumulated).outcome, O::Replaced);
-    EXPECT_EQ(contents(kRaFile), raceDayRecord("RA", "3", "20240115").bytes());
+    EXPECT_EQ(file(newer, P::Accumulated).outcome, O::Replaced);
+    EXPECT_EQ(contents(kRaFile), newer.bytes());
     EXPECT_EQ(file(race12, P::Accumulated).outcome, O::Created);
     EXPECT_EQ(file(race12, P::Accumulated).outcome, O::Kept);
     EXPECT_EQ(allFiles().size(), 2u);
@@ -180,9 +193,8 @@
 {
     ASSERT_EQ(file(raceDayRecord("RA", "2", "20240115"), P::Accumulated).outcome, O::Created);
     std::filesystem::remove_all(base / "RACE"); // e.g. the data viewer deleted it
-    EXPECT_EQ(file(raceDayRecord("RA", "2", "20240115", 120, "20240113", "06", "12"), P::Accumulated).outcome,
-              O::Created);
-    EXPECT_TRUE(exists("RACE/2024/20240113/RA202401130612.txt"));
+    EXPECT_EQ(file(raRecord("2", "20240115", "12"), P::Accumulated).outcome, O::Created);
+    EXPECT_TRUE(exists(raFile("12")));
     EXPECT_FALSE(anyFailed);
 }
 
@@ -193,7 +205,9 @@
 TEST_F(StoreSafety, AFolderRemovedBehindAnOpenDescriptorIsFoundAgain)
 {
     const std::string day = "RACE/2024/20240113/";
-    const RecordBuilder stored = raceDayRecord("RA", "2", "20240118", 120, "20240113", "06", "12");
+    const RecordBuilder stored = raRecord("2", "20240118", "12");
+    const RecordBuilder older = raRecord("2", "20240115", "12");
+    const RecordBuilder newer = raRecord("2", "20240119", "12");
     const struct {
         const char* what;
         bool putBack; // someone makes the folder again, with race 12 stored in it
@@ -201,37 +215,29 @@
         O outcome;
         std::string race12; // race 12's file afterwards ("" when there is none)
     } cases[] = {
-        {"removed, a new race", false, raceDayRecord("RA", "2", "20240115", 120, "20240113", "06", "12"), O::Created,
-         raceDayRecord("RA", "2", "20240115", 120, "20240113", "06", "12").bytes()},
-        {"made again, an older record", true, raceDayRecord("RA", "2", "20240115", 120, "20240113", "06", "12"),
-         O::Kept, stored.bytes()},
-        {"made again, a newer record", true, raceDayRecord("RA", "2", "20240119", 120, "20240113", "06", "12"),
-         O::Replaced, raceDayRecord("RA", "2", "20240119", 120, "20240113", "06", "12").bytes()},
-        {"made again, a withdrawal", true, raceDayRecord("RA", "0", "20240119", 120, "20240113", "06", "12"),
-         O::Deleted, ""},
-        {"made again, another race", true, raceDayRecord("RA", "2", "20240115", 120, "20240113", "06", "03"),
-         O::Created, stored.bytes()},
+        {"removed, a new race", false, older, O::Created, older.bytes()},
+        {"made again, an older record", true, older, O::Kept, stored.bytes()},
+        {"made again, a newer record", true, newer, O::Replaced, newer.bytes()},
+        {"made again, a withdrawal", true, raRecord("0", "20240119", "12"), O::Deleted, ""},
+        {"made again, another race", true, raRecord("2", "20240115", "03"), O::Created, stored.bytes()},
     };
     for (const auto& c : cases) {
         reopen();
         // Races 1 to 5 of the day; the last is filed twice (the store then expects stored files).
         for (const char* race : {"01", "02", "03", "04", "05", "05"})
-            file(raceDayRecord("RA", "2", "20240110", 120, "20240113", "06", race), P::Accumulated);
+            file(raRecord("2", "20240110", race), P::Accumulated);
         std::filesystem::remove_all(base / day);
         if (c.putBack)
-            put(day + "RA202401130612.txt", stored.bytes());
+            put(raFile("12"), stored.bytes());
         EXPECT_EQ(file(c.incoming, P::Accumulated).outcome, c.outcome) << c.what;
-        EXPECT_EQ(contents(day + "RA202401130612.txt"), c.race12) << c.what;
+        EXPECT_EQ(contents(raFile("12")), c.race12) << c.what;
         const std::string race = c.incoming.bytes().substr(25, 2);
-        if (c.outcome != O::Deleted) {
-            EXPECT_EQ(contents(day + "RA2024011306" + race + ".txt"), race == "12" ? c.race12 : c.incoming.bytes())
-                << c.what;
+        if (race != "12") { // race 12's file is checked above
+            EXPECT_EQ(contents(raFile(race)), c.incoming.bytes()) << c.what;
         }
         // The day's folder goes on serving the following records.
-        EXPECT_EQ(file(raceDayRecord("RA", "2", "20240110", 120, "20240113", "06", "07"), P::Accumulated).outcome,
-                  O::Created)
-            << c.what;
-        EXPECT_TRUE(exists(day + "RA202401130607.txt")) << c.what;
+        EXPECT_EQ(file(raRecord("2", "20240110", "07"), P::Accumulated).outcome, O::Created) << c.what;
+        EXPECT_TRUE(exists(raFile("07"))) << c.what;
     }
     EXPECT_FALSE(anyFailed);
 }
